On Linux kernels that lack the pidfd_open system call, a client watch reports "the client has ended" as soon as it is created, even though the client is still running. A protected run therefore cannot be tied to a live client there. The watch should work on those kernels too, reporting the client's exit within about a second. A stop must still take effect at once, and kernels with pidfd_open should behave as they do today.

The constructor opens a pidfd for the client and treats any failure as proof that the process is gone. That is right for ESRCH, but ENOSYS says nothing about the process: it only means that the kernel, older than Linux 5.3, does not know the call. For a running client with pid 4242 on such a kernel, `process` holds -1, `ended("the client has ended")` runs inside the constructor, and no thread is started. The header promises that a process already gone is told of at once, whereas this one is alive.

I want a fallback for ENOSYS alone. Other failures, such as running out of descriptors, keep today's answer, because reporting the end is the cautious choice when the watch cannot be set up. The simplest fallback is `kill(pid, 0)` at intervals, but it has two faults: it succeeds for a zombie, whereas a pidfd becomes readable on exit before the parent reaps the process, and it also succeeds when the pid has been reused by a stranger. Reading `/proc/<pid>/stat` solves both. The state field shows a zombie, and the start time, field 22, tells one holder of the pid from the next. The process name in that file may contain spaces, parentheses or even a newline, so I read the whole file and parse from the last closing parenthesis.

With the fallback, pid 4242 might have start time "81234". The constructor keeps that string and starts the thread, with slot 1 of `watched` at fd -1, which `poll` ignores. The `poll` call gets a timeout of 1000 milliseconds instead of -1, and the start time is read again after each return. While it is still "81234" the loop goes on. Once the client exits, the lookup gives "", or another number if the pid has been reused, and the callback runs with the same text as before. If the process is already gone when the watch begins, the first lookup is empty and the callback still runs inside the constructor.

The loop currently skips a `poll` result of zero, which cannot occur with an infinite timeout. Now a zero result has to reach the process check, so only negative results go round again. That is safe for the session check, because a timed-out `poll` leaves `revents` at zero in every slot. The stop event stays in slot 0, so a stop still interrupts the wait rather than sitting out the second. One difference from a pidfd remains: a client whose main thread exits while other threads run looks like a zombie in `/proc` and would count as ended. I accept that for old kernels.

A test needs pidfd_open to fail with ENOSYS, probably through a seccomp filter in a child process. It should pin down that a live process is not reported, that an exited but unreaped one is reported once, and that a stop ends the thread promptly. The existing path should also be checked with a pid that is already gone.

@@ -2,7 +2,8 @@
  * Watches a client process and, if it has a logind session, that session, on a background jthread,
  * and reports once, with a reason, when either ends. The thread polls three descriptors: a stop
  * event built from the jthread's stop token, a pidfd for the process, and the login monitor's fd.
- * Watching the stop event lets request_stop wake the blocked poll at once.
+ * Watching the stop event lets request_stop wake the blocked poll at once. Where the kernel has no
+ * pidfd_open, the process is looked up in /proc at intervals instead.
  */
 #include "service/linux/client_watch.h"
 
@@ -11,8 +12,11 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/event.h"
 #include "platform/unique_fd.h"
@@ -35,6 +39,26 @@
   return session;
 }
 
+// How often a process without a pidfd is looked up.
+constexpr int kLookupIntervalMs = 1000;
+
+// When the process started, in clock ticks since boot; "" once it has exited, reaped or not. It
+// tells the process from a later one that was given the same pid.
+std::string StartTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The second field, the name in parentheses, may itself hold spaces and parentheses.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  fields >> field;  // The third field, the state.
+  if (field == "Z" || field == "X") return {};
+  for (int number = 4; number <= 22; ++number) fields >> field;
+  return field;
+}
+
 // A monitor of logind's sessions, or none where logind does not run.
 LoginMonitor WatchSessions() {
   sd_login_monitor* raw = nullptr;
@@ -54,19 +78,22 @@
 }
 
 ClientWatch::ClientWatch(pid_t pid, Ended ended) : session_(SessionOf(pid)) {
-  // A pidfd becomes readable when the process exits. If it cannot be opened, the callback runs
-  // right away, inside this constructor.
+  // A pidfd becomes readable when the process exits. Kernels before 5.3 have none; there the start
+  // time stands in for it. With neither, the callback runs right away, inside this constructor.
   platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) {
+  const std::string started = !process && errno == ENOSYS ? StartTimeOf(pid) : std::string();
+  if (!process && started.empty()) {
     ended("the client has ended");
     return;
   }
   LoginMonitor sessions = session_.empty() ? LoginMonitor() : WatchSessions();
   thread_ = std::jthread([process = std::move(process), sessions = std::move(sessions),
-                          session = session_, ended = std::move(ended)](std::stop_token stop) {
+                          session = session_, ended = std::move(ended), pid,
+                          started](std::stop_token stop) {
     // Whoever replaces this watch joins it: a stop must not wait for a time-out.
     const platform::StopEvent stopped(stop);
-    // Slot 2 keeps fd -1 when there is no session, and poll skips negative fds.
+    // Slot 1 holds fd -1 when there is no pidfd, slot 2 when there is no session; poll skips
+    // negative fds.
     pollfd watched[3] = {{stopped.handle(), POLLIN, 0}, {process.get(), POLLIN, 0}, {-1, 0, 0}};
     if (sessions) watched[2] = {sd_login_monitor_get_fd(sessions.get()), POLLIN, 0};
     // The session may have closed before the monitor was in place.
@@ -77,8 +104,8 @@
     while (!stop.stop_requested()) {
       // Errors such as EINTR just go round again; a stop that woke slot 0 ends the loop at its
       // condition.
-      if (poll(watched, 3, -1) <= 0) continue;
-      if (watched[1].revents != 0) {
+      if (poll(watched, 3, process ? -1 : kLookupIntervalMs) < 0) continue;
+      if (process ? watched[1].revents != 0 : StartTimeOf(pid) != started) {
         ended("the client has ended");
         return;
       }
